The tests that run a small shell script in place of the WhatsApp worker are hard to read. Each script is a C++ literal full of escaped quotes and backslashes, so nobody can compare it with real shell or paste it into a terminal to try it. The steps around the scripts, making the file executable and shortening the listener's poll, are repeated by hand in each test. The scripts should read as plain shell, and that set-up should be stated once. The scripts' content, the facade's options and all expectations must stay as they are.

Three tests replace the worker child with a shell script: "silent", "late" and "slow". Each one passes the script to test::write_file as ordinary string literals, so every line of shell carries an explicit \n, and every double quote in the shell text is escaped for C++. The scripts themselves are short and sound. What makes them hard to work with is the encoding layered on top of them.

The "late" script shows the cost best. Its sed command has to be written with \\( and \\) for the group and \\1 for the back-reference, and its quotes appear as \". The line that prints the result is worse, because the shell already needs \" inside its own double-quoted echo argument. C++ then turns each of those into \\\", and the JSON being printed almost disappears among the backslashes.

This matters because the comment above that script ties it to the program: the pattern expects a particular spelling of the id, and a change in how commands are written has to be followed here. Whoever makes that change must first decode the literal in their head, alter it, and encode it again. A slip in the number of backslashes before the back-reference's 1 still compiles, and it probably shows up only as a request that times out.

Raw string literals remove that layer. Between R"sh( and )sh" the compiler takes the text as it stands, line ends included, so the source shows exactly the bytes the shell will read. The language has had this feature since C++11, and the file already relies on newer things such as chrono literals and, through its headers, std::jthread. No language or build setting has to move.

The delimiter needs care. A raw literal without one ends at the first closing parenthesis followed by a double quote, and the sed pattern contains exactly that pair: the end of the group, \), is directly followed by the quote that closes the id. With a plain R"( the literal would stop in the middle of the pattern, and the rest of the script would be parsed as C++. I therefore use the delimiter sh in all three places and say why in a comment next to the "late" script, where the clash occurs.

The first and last lines need care too. The kernel recognises a script by #! in its first two bytes, so the text has to begin directly after the opening parenthesis and not on the next source line. At the other end, the closing )sh" stands on its own line, which keeps the final newline that each script has today. The shell lines start at column zero, because any indentation would become part of the script.

To check the equivalence, I take the id line. The present literal "  id=$(echo \"$line\" | sed -n 's/.*\"id\":\"\\([0-9a-f]*\\)\".*/\\1/p')\n" produces the shell text id=$(echo "$line" | sed -n 's/.*"id":"\([0-9a-f]*\)".*/\1/p'), preceded by two blanks. The raw form holds those same characters directly. For a command line containing "id":"3f", both versions set id to 3f. For a line without an id, both leave it empty, and the script exits with 0.

The same holds for the answer. Today the echo line is split over two C++ literals that are joined at compile time, purely to stay within the line width. In the raw form it is one shell line, echo "{\"type\": \"result\", \"id\": \"$id\", \"ok\": true}", and the only backslashes left are those the shell needs. With id equal to 3f, both versions print {"type": "result", "id": "3f", "ok": true}.

The set-up around the scripts is the other half of the awkwardness. After each write_file comes an fs::permissions call with owner_all, and only the "silent" test explains that a script started as a program needs the execute permission. I fold the two steps into write_worker_script, which writes the file, sets the permission and returns the path. The explanation moves to that function, where it covers all three scripts.

The options follow the same pattern. Four tests declare a WhatsAppSenderOptions, set program, and set timings.listen_poll to 20ms, while with_limiter sets the same poll with the only comment that gives the reason. The header's default for listen_poll is 500 ms, so a new test that forgets the line still works but waits on a much slower listener. A function quick_options(program) states the value and its reason once, and with_limiter starts from it as well.

The program parameter defaults to an empty path, which is what a fresh WhatsAppSenderOptions already holds and what the header documents as this program's own executable. So with_limiter gets the same program and the same 20ms as before, plus its allow hook. The test that uses /bin/true passes that path directly, because it is an existing program and needs neither a script nor a permission change.

I considered moving the scripts into separate files beside the tests. That would also remove the escaping, but the tests would then have to find those files at run time, and the script would be far from the expectations that depend on its timing. The half-second sleep in "late" only makes sense next to the comments and assertions about it. I also considered one function that takes the script and returns a finished facade, but WhatsAppSender is neither copyable nor assignable, and hiding its construction would make the tests less clear.

The helpers mention fs::path and std::string in their signatures, so I include <filesystem> and <string> directly and do not count on the project headers to bring them in. Both functions live in the unnamed namespace with capture and with_limiter, so they cannot clash with anything in another test file. Each temporary folder is still declared by its test and outlives the facade, because it is constructed first.

No new test case is needed, because the behaviour under test does not move. The existing expectations already guard the conversion: "late" must still report ready and logged in after start(10s), "silent" must still fail start(300ms), and "slow" must still fail start(100ms). If a script lost its first line or a quote, the "late" start would be the most likely to fail straight away. The time limits in these tests stay as they are, since the sleeps and the 20ms poll they rest on are the same.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "platform/process.h"
 #include "runtime/constants.h"
@@ -22,16 +24,32 @@
 // the code that talks to the child.
 test::LogCapture capture() { return test::LogCapture({"whatsapp_sender", "whatsapp_worker"}); }
 
+// The options of a facade whose worker child is `program`; an empty path leaves the default, this
+// program's own executable. A short poll keeps these tests quick, since they wait for the listener
+// to notice what the child does.
+WhatsAppSenderOptions quick_options(const fs::path& program = {}) {
+    WhatsAppSenderOptions o;
+    o.program = program;
+    o.timings.listen_poll = 20ms;
+    return o;
+}
+
+// Writes a shell script that stands in for the worker child and returns its path. The script is
+// started as a program, which needs the execute permission. Its text has to begin with "#!", so a
+// raw literal opens on the same line as the script's first one.
+fs::path write_worker_script(const fs::path& path, const std::string& script) {
+    test::write_file(path, script);
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
+
 // The hook holds the limiter by shared pointer, so it stays valid in each copy of the options,
 // while the test keeps its own handle and can question the same counters afterwards.
 WhatsAppSenderOptions with_limiter(std::shared_ptr<RateLimiter> limiter) {
-    WhatsAppSenderOptions o;
+    WhatsAppSenderOptions o = quick_options();
     o.allow = [limiter](std::string_view key, int n, double w) {
         return limiter->allow(key, n, w);
     };
-    // A short poll keeps these tests quick, since they wait for the listener to notice what the
-    // child does.
-    o.timings.listen_poll = 20ms;
     return o;
 }
 
@@ -101,12 +119,9 @@
 }
 
 TEST(WhatsAppSender, ChildThatExitsWhileStartingFailsTheStartQuickly) {
-    WhatsAppSenderOptions o;
     // Exits at once without a word, so the start can only learn of the failure from the end of the
     // child.
-    o.program = "/bin/true";
-    o.timings.listen_poll = 20ms;
-    WhatsAppSender wa(Json::object(), o);
+    WhatsAppSender wa(Json::object(), quick_options("/bin/true"));
     const auto logs = capture();
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(wa.start(30s));
@@ -124,13 +139,10 @@
     test::TempDir dir;
     // exec puts cat in the place of the shell, so the pid the facade knows is the process that
     // reads the queue, and the end of its input ends it.
-    test::write_file(dir / "silent", "#!/bin/sh\nexec cat >/dev/null\n");
-    // The script is started as a program, which needs the execute permission.
-    fs::permissions(dir / "silent", fs::perms::owner_all);
-    WhatsAppSenderOptions o;
-    o.program = dir / "silent";
-    o.timings.listen_poll = 20ms;
-    WhatsAppSender wa(Json::object(), o);
+    const fs::path worker = write_worker_script(dir / "silent", R"sh(#!/bin/sh
+exec cat >/dev/null
+)sh");
+    WhatsAppSender wa(Json::object(), quick_options(worker));
     const auto logs = capture();
     EXPECT_FALSE(wa.start(300ms));
     EXPECT_TRUE(logs.contains("error|WhatsApp sender failed to become ready in time."))
@@ -161,22 +173,19 @@
     // command at a time. The sed pattern expects "id":"..." without blanks and with lower-case hex
     // digits, so a change in how commands are written or ids are made needs a change here. A line
     // without an id ends the script.
-    test::write_file(dir / "late",
-                     "#!/bin/sh\n"
-                     "read init\n"
-                     "echo '{\"type\": \"ready\", \"logged_in\": true, \"error\": null}'\n"
-                     "while read line; do\n"
-                     "  id=$(echo \"$line\" | sed -n 's/.*\"id\":\"\\([0-9a-f]*\\)\".*/\\1/p')\n"
-                     "  [ -z \"$id\" ] && exit 0\n"
-                     "  sleep 0.5\n"
-                     "  echo \"{\\\"type\\\": \\\"result\\\", \\\"id\\\": \\\"$id\\\", "
-                     "\\\"ok\\\": true}\"\n"
-                     "done\n");
-    fs::permissions(dir / "late", fs::perms::owner_all);
-    WhatsAppSenderOptions o;
-    o.program = dir / "late";
-    o.timings.listen_poll = 20ms;
-    WhatsAppSender wa(Json::object(), o);
+    // The raw literal needs its delimiter: the pattern holds a closing parenthesis followed by a
+    // double quote, which would end a literal without one.
+    const fs::path worker = write_worker_script(dir / "late", R"sh(#!/bin/sh
+read init
+echo '{"type": "ready", "logged_in": true, "error": null}'
+while read line; do
+  id=$(echo "$line" | sed -n 's/.*"id":"\([0-9a-f]*\)".*/\1/p')
+  [ -z "$id" ] && exit 0
+  sleep 0.5
+  echo "{\"type\": \"result\", \"id\": \"$id\", \"ok\": true}"
+done
+)sh");
+    WhatsAppSender wa(Json::object(), quick_options(worker));
     ASSERT_TRUE(wa.start(10s));
     EXPECT_TRUE(wa.is_ready());
     EXPECT_TRUE(wa.is_logged_in());
@@ -198,18 +207,14 @@
     test::TempDir dir;
     // Ready comes half a second after the start and says "not logged in"; the login follows as a
     // message of its own, so both ways of changing the facade's state are used.
-    test::write_file(dir / "slow",
-                     "#!/bin/sh\n"
-                     "read init\n"
-                     "sleep 0.5\n"
-                     "echo '{\"type\": \"ready\", \"logged_in\": false, \"error\": null}'\n"
-                     "echo '{\"type\": \"logged_in\"}'\n"
-                     "exec cat >/dev/null\n");
-    fs::permissions(dir / "slow", fs::perms::owner_all);
-    WhatsAppSenderOptions o;
-    o.program = dir / "slow";
-    o.timings.listen_poll = 20ms;
-    WhatsAppSender wa(Json::object(), o);
+    const fs::path worker = write_worker_script(dir / "slow", R"sh(#!/bin/sh
+read init
+sleep 0.5
+echo '{"type": "ready", "logged_in": false, "error": null}'
+echo '{"type": "logged_in"}'
+exec cat >/dev/null
+)sh");
+    WhatsAppSender wa(Json::object(), quick_options(worker));
     // Gives up after 100 ms, while the child needs 500 ms; the child and its listener have to go
     // on for the checks below to pass.
     EXPECT_FALSE(wa.start(100ms));
